Track bars on Windows put a tick mark at every position, whatever the range and size of the bar. With a range of 0 to 100 on a bar 150 pixels wide, the marks are about one and a half pixels apart and blur into a solid strip that tells the user nothing. Space the marks so that they stay distinguishable, at round steps such as 2, 5, 10 or 20 positions. The spacing must suit horizontal and vertical bars and follow later changes of range or size. Bars with room for a mark at every position should keep them.

TTrackBarPeer creates the native track bar with TBS_AUTOTICKS and never tells it how often to draw a mark. The native default is a tick frequency of 1, so the control draws one mark per position. The peer sends the range and the position in Update, but nothing there takes the pixel size of the bar into account.

For the model's default range of 0 to 10 this works: on a bar 150 pixels wide the marks are about 15 pixels apart. With a range of 0 to 100 on the same bar they are about 1.5 pixels apart, and with 0 to 1000 on a vertical bar 120 pixels high they are about 0.12 pixels apart. In the last two cases the scale is only a grey band.

The control already has what is needed: TBM_SETTICFREQ changes how many positions lie between two automatic marks. The peer only has to choose the number. The alternative is to drop TBS_AUTOTICKS and place each mark with TBM_SETTIC, but then the peer would have to clear and rebuild the marks after every range change, which the automatic style does by itself. Giving TTrackBar a frequency property is another possibility, but that enlarges the model for something that depends only on pixels, and every form would have to choose a value by hand.

For the number I take the first value of the series 1, 2, 5, 10, 20, 50 and so on that keeps neighbouring marks at least 6 pixels apart. A plain division could give a step of 4 or 7, which is hard to count along. The native control counts its marks from the minimum, so with a minimum of 0 they land on round positions. The test is step times length against range times 6, in integers, so no rounding can tip the result.

On the 150-pixel bar with range 100, the steps 1 and 2 give 150 and 300 against a required 600 and fail, while 5 gives 750 and is chosen; the marks are then 7.5 pixels apart. On the 120-pixel vertical bar with range 1000 the required product is 6000, which 50 meets exactly, so the marks are 6 pixels apart. With range 10 on 150 pixels, step 1 gives 150 against 60, so that bar keeps a mark at every position.

Some inputs need care. The difference between Max and Min is computed in long long, because two extreme int values could overflow an int subtraction. A range of 0 or 1 gives a step of 1. If the series reaches the range before the marks are far enough apart, which includes a bar of length 0, the range itself becomes the step. The loop therefore always ends, and such a bar shows only its two end marks.

The step has to be sent at two moments. A range change needs it, and I send it there before the minimum and maximum, so that the redraw requested with TBM_SETRANGEMAX already uses the new spacing. A full refresh takes the same branch. A size change needs it too, so the peer overrides ApplyBounds, sends the step and then calls the base version. The step is computed from the model's bounds and not from the window, so it can go first, and the repaint that follows the resize should show the right marks. A position change does not affect the spacing and sends nothing new.

Orientation needs one precaution. TBS_VERT or TBS_HORZ is chosen when the window is created, and SetOrientation in TTrackBar only stores the value without notifying the peer. If the spacing read Orientation() each time, a later change in the model would make it measure the wrong axis of a window that has not turned. I therefore keep the orientation used at creation in a const member and use it for both the style and the length.

The length I use is that of the whole control. The thumb needs some room at both ends, so the real track is slightly shorter and the actual gap can fall a little below 6 pixels. TBM_GETCHANNELRECT would be more exact, but it describes the window before a pending resize, and a pixel of difference does not matter for legibility. Also, when the range is not a multiple of the step, the last regular mark can sit close to the end mark. I accept that, because the alternative is an uneven step.

A test on Windows can create a shown form with a track bar and query the native window. For 0 to 100 at width 150, TBM_GETNUMTICS should report 21, counting both ends. Widening that bar to 600 pixels should bring the count to 101, since step 1 then meets the limit exactly, and setting the range to 0 to 10 should give 11. A vertical bar whose width and height call for different steps should confirm that the height is the one that counts. Dragging should behave as before, because Scroll keeps its code.

@@ -26,6 +26,27 @@
 using namespace ui;
 
 namespace {
+
+// ---- Tick marks of a track bar
+
+// The least distance between two neighbouring tick marks, in pixels.
+constexpr int kTickGap = 6;
+
+// How many positions lie between two tick marks when `range` positions are spread over `length`
+// pixels: the first of 1, 2, 5, 10, 20, 50, ... that keeps the marks at least kTickGap apart. For
+// example, a range of 100 over 150 pixels gives 5, with the marks 7.5 pixels apart. When no step
+// shorter than the range is wide enough, the range itself is the step: only the ends are marked.
+long long TickStep(long long range, int length) {
+  if (range <= 1) return 1;
+  for (long long decade = 1;; decade *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      const long long step = decade * factor;
+      if (step >= range) return range;
+      // The marks are step * length / range pixels apart.
+      if (step * length >= range * kTickGap) return step;
+    }
+  }
+}
 
 // ---- Native controls
 
@@ -197,11 +218,14 @@
 
 class TTrackBarPeer final : public TWin32Peer {
  public:
-  TTrackBarPeer(TWin32UiBackend& backend, TTrackBar& bar) : TWin32Peer(backend, bar), bar_(bar) {
-    Create(TRACKBAR_CLASSW,
-           WS_TABSTOP | TBS_AUTOTICKS |
-               (bar.Orientation() == TOrientation::Vertical ? TBS_VERT : TBS_HORZ),
-           0, TMouse::Native);
+  // The orientation is a window style, fixed at creation. It is kept so that the tick marks are
+  // spaced along the window's own axis even if the model's Orientation changes later.
+  TTrackBarPeer(TWin32UiBackend& backend, TTrackBar& bar)
+      : TWin32Peer(backend, bar),
+        bar_(bar),
+        vertical_(bar.Orientation() == TOrientation::Vertical) {
+    Create(TRACKBAR_CLASSW, WS_TABSTOP | TBS_AUTOTICKS | (vertical_ ? TBS_VERT : TBS_HORZ), 0,
+           TMouse::Native);
   }
   // The first check reports a slide only when the thumb differs from the model. The second check
   // runs after the model has acted. For example, a drag to 12 that the model clamps to 10 moves
@@ -214,12 +238,19 @@
   }
 
  protected:
+  // A longer bar has room for more tick marks. The step depends on the model's bounds alone, so it
+  // is sent before the window is resized and repainted.
+  void ApplyBounds() override {
+    SendTickStep();
+    TWin32Peer::ApplyBounds();
+  }
   void Update(TProperty what) override {
     const bool all = what == TProperty::Other;
     // The minimum is set without a redraw and the maximum with one, so a range change repaints
     // once. The position is sent again afterwards because the native control clamps it to the new
-    // range.
+    // range. The tick step goes first, so that the maximum's redraw already shows the new marks.
     if (all || what == TProperty::Range) {
+      SendTickStep();
       SendMessageW(window_, TBM_SETRANGEMIN, FALSE, bar_.Min());
       SendMessageW(window_, TBM_SETRANGEMAX, TRUE, bar_.Max());
     }
@@ -228,7 +259,16 @@
   }
 
  private:
+  // Spaces the automatic tick marks for the model's range and the length of the bar. The length is
+  // the whole control's; the track is a little shorter, as the thumb needs room at both ends.
+  void SendTickStep() {
+    const long long range = static_cast<long long>(bar_.Max()) - bar_.Min();
+    const int length = vertical_ ? bar_.Height() : bar_.Width();
+    SendMessageW(window_, TBM_SETTICFREQ, static_cast<WPARAM>(TickStep(range, length)), 0);
+  }
+
   TTrackBar& bar_;
+  const bool vertical_;
 };
 
 class TProgressPeer final : public TWin32Peer {
